Stopping or undoing an AI request does not always fit the note it belongs to. If a note has no window when its request starts and is shown while the service is thinking, Escape does not stop the request. Cancelling one note's request also removes the "Thinking…" message of another note that is still waiting. A note that takes its reply without an editor is told to press the undo keys, though it has no undo step. Please correct these three cases, and stop destroying the Escape shortcut while it is still handling its own key press.

The faults share one cause: the code around a run assumes that the note has a window from the moment the request goes out, and that the message on screen belongs to this note. Both hold when a single visible note runs a prompt. They fail for a note that is still hidden, and for two notes waiting at the same time. Since `m_promptRun` is kept per controller, nothing in `runPrompt` prevents a second note from starting its own request while the first one waits.

The Escape shortcut is made in the handler of `requestStarted`, which returns early when `m_window` is null. That handler is the only place in `runPrompt` that creates the shortcut, so the decision is final for the run. A note's window is made when the note is first shown, and a request can be started on a hidden note from outside its window, for example through the apply server. If the user opens that note while the service is thinking, the window appears without a way to stop the request by keyboard.

The controller already has a `windowBuilt` signal, emitted when the window has been made and is about to be shown for the first time. That is the moment needed here. I put the creation of the shortcut into a local lambda, `stopOnEscape`. The `requestStarted` handler calls it directly when `m_window` exists, and otherwise connects it to `windowBuilt`. If the window is built earlier, while the keyring is still being asked, the handler finds `m_window` set and takes the direct path, so that order needs no extra code.

The `windowBuilt` connection must not outlive the run. I use `run` as its context object, which removes it when the run is destroyed. However, `endPromptRun` only schedules that destruction with `deleteLater`, so a window built before the event loop gets to it would still receive a shortcut for a finished request. The existing `m_promptRun->disconnect(this)` only covers signals sent by the run to the controller. I therefore also disconnect the other direction in `endPromptRun`, from the controller to the run, before `m_promptRun` is cleared.

The message problem is in `cancelAiRequest`. It takes `Toast::current()` and closes it if its text equals `PromptRun::thinkingText()`. That text takes no argument, so it is the same for every note. Suppose note A starts a request and then note B starts one: the current toast is B's. When A is cancelled, the present comparison finds equal texts and closes the toast, so B's user sees the message vanish although B's request is still running.

The toast has to carry something that identifies its run. A member holding the toast would be the obvious choice, but it would mean changing the class declaration for a detail that only this code needs. Comparing the toast's position with the window would be fragile, and it would not work for a note without a window. A dynamic property on the toast is enough: `showThinking` stores the run's pointer in it, and `closeThinking` closes the toast only if the stored pointer is the run being cancelled. In the example with A and B, the property holds B's run, the comparison with A's run fails, and B's message stays. When B is cancelled instead, the pointers match and the toast closes at once, as it does today.

I keep the comparison of the text in `closeThinking` as well. `Toast::show` probably makes a new toast for each message, but I would rather not let the correctness of cancelling depend on that. With both conditions, a toast that shows an outcome or a refusal is never closed by a cancel. The stored pointer is only compared and never dereferenced, so it does no harm if the run has been deleted in the meantime.

The third fault is in `applyReply`. With an editor, `replaceAllText` makes one undoable edit, and the hint with the undo keys is true. Without an editor, the reply is assigned to `note().body` and `noteEdited` is called, so there is no undo step. Yet the toast passes `undoKeys()` in both cases. For a prompt called Summarise on a platform where undo is Ctrl+Z, a note without an editor is told "“Summarise” applied – press Ctrl+Z to undo", and pressing those keys cannot bring the old text back.

I collect the hint in a local `undoHint` that is filled only in the branch with the editor. `appliedText` leaves out the undo part when it is given no keys, so the note without an editor now gets "“Summarise” applied", and a note with an editor gets the same message as before. The text passed to `endPromptRun` never contained the hint, so whoever listens to `aiRequestFinished` receives the same message as today. I considered testing `m_window` instead, but `m_textView` is what the branch already tests, and it is the object that holds the undo step.

The last point concerns lifetime. `endPromptRun` uses `deleteLater` for the run because it may be called inside one of the run's signals, but it then deletes the shortcut directly. When the user presses Escape, `activated` calls `cancelAiRequest`, which calls `endPromptRun`, so the shortcut is deleted inside its own signal while it is still handling the event. Qt advises against this and offers `deleteLater` for it. It probably goes unnoticed most of the time, but it relies on Qt not touching the object after the signal returns.

Deferring the deletion alone would open a new gap. If another request started before the deferred deletion ran, the window would have two enabled shortcuts for Escape, and Qt would report the key as ambiguous instead of activating one of them. I therefore disable the old shortcut immediately, schedule its deletion and clear `m_cancelPromptShortcut`. If the window is destroyed first, it deletes the shortcut as its child, and Qt discards the pending deletion.

Tests should pin down each case separately. One starts a request on a note without a window, shows the note while the request is pending, presses Escape and expects the `Cancelled` outcome with the text unchanged. Another runs requests on two notes, cancels the first and expects the second note's message to be still there, then cancels the second and expects it to be gone. A third lets a note without an editor take a reply and checks that the toast has no undo part, next to a note with an editor where it does. It is also worth cancelling with Escape and starting a new request straight away, to check that Escape stops that one too.

@@ -13,8 +13,29 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// The property of a "Thinking…" toast that holds the run it speaks for. Several notes may wait for a reply at once,
+// and their messages all read the same.
+constexpr const char *toastRunProperty = "promptRun";
+
+void showThinking(PromptRun *run, QWidget *over)
+{
+    if (Toast *toast = Toast::show(PromptRun::thinkingText(), PromptRun::thinkingSeconds, over))
+        toast->setProperty(toastRunProperty, QVariant::fromValue<QObject *>(run));
+}
+
+// Closes the "Thinking…" toast of `run`; any other message, another note's "Thinking…" included, stays.
+void closeThinking(const PromptRun *run)
+{
+    Toast *toast = Toast::current();
+    if (!toast || toast->text() != PromptRun::thinkingText())
+        return;
+    if (toast->property(toastRunProperty).value<QObject *>() == run)
+        toast->close();
+}
 
 QString undoKeys()
 {
@@ -61,14 +82,19 @@
         Toast::show(message, PromptRun::refusalSeconds, m_window.get());
         endPromptRun(PromptOutcome::Refused, message);
     });
-    connect(run, &PromptRun::requestStarted, this, [this] {
-        Toast::show(PromptRun::thinkingText(), PromptRun::thinkingSeconds, m_window.get());
-        // Escape in this note stops the request; the shortcut exists only while one runs (and the note has a window).
-        if (!m_window)
-            return;
+    // Escape in this note stops the request; the shortcut exists only while one runs (and the note has a window).
+    const auto stopOnEscape = [this] {
         m_cancelPromptShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
         m_cancelPromptShortcut->setContext(Qt::WindowShortcut);
         connect(m_cancelPromptShortcut, &QShortcut::activated, this, &NoteWindowController::cancelAiRequest);
+    };
+    connect(run, &PromptRun::requestStarted, this, [this, run, stopOnEscape] {
+        showThinking(run, m_window.get());
+        // A note hidden until now has no window yet: it gets the shortcut if it is shown while the request runs.
+        if (m_window)
+            stopOnEscape();
+        else
+            connect(this, &NoteWindowController::windowBuilt, run, stopOnEscape);
     });
     connect(
         run, &PromptRun::replied, this, [this, promptTitle](const QString &reply) { applyReply(reply, promptTitle); });
@@ -89,14 +115,17 @@
         return;
     backupCurrentContentToTrash();
     // One edit of the editor: one undo step, reported like typing, so the note is saved as after any edit. A note
-    // without a window (hidden since the start) takes the reply as its body directly.
+    // without a window (hidden since the start) takes the reply as its body directly: it has no undo step, and the
+    // message must not promise one.
+    QString undoHint;
     if (m_textView) {
         m_textView->replaceAllText(reply);
+        undoHint = undoKeys();
     } else {
         note().body = reply;
         store().noteEdited(this);
     }
-    Toast::show(PromptRun::appliedText(promptTitle, undoKeys()), PromptRun::outcomeSeconds, m_window.get());
+    Toast::show(PromptRun::appliedText(promptTitle, undoHint), PromptRun::outcomeSeconds, m_window.get());
     endPromptRun(PromptOutcome::Applied, PromptRun::appliedText(promptTitle));
 }
 
@@ -111,17 +140,23 @@
 {
     if (!m_promptRun)
         return;
-    if (Toast *toast = Toast::current(); toast && toast->text() == PromptRun::thinkingText())
-        toast->close();
+    closeThinking(m_promptRun.data());
     endPromptRun(PromptOutcome::Cancelled, tr("The AI request was cancelled."));
 }
 
 void NoteWindowController::endPromptRun(PromptOutcome outcome, const QString &message)
 {
-    // Later, not now: this may run inside one of the run's own signals.
+    // Later, not now: this may run inside one of the run's own signals, or inside the shortcut's (Escape).
     m_promptRun->disconnect(this);
+    // A window made before the run is deleted must not get a shortcut for it any more.
+    disconnect(this, nullptr, m_promptRun.data(), nullptr);
     m_promptRun->deleteLater();
     m_promptRun = nullptr;
-    delete m_cancelPromptShortcut.data();
+    if (m_cancelPromptShortcut) {
+        // Off at once, so that Escape is not ambiguous if another request starts before the deletion.
+        m_cancelPromptShortcut->setEnabled(false);
+        m_cancelPromptShortcut->deleteLater();
+        m_cancelPromptShortcut = nullptr;
+    }
     Q_EMIT aiRequestFinished(outcome, message);
 }
